The compile mode's time limits must be given in tenths of a second and its size limits in MiB. For limits of tens of seconds and a gibibyte, this forces the user to convert by hand, and a forgotten factor of ten gives a wrong limit without any complaint. Let --cpu and --wall also take whole seconds and minutes, as in 45s and 2m, and let --memory and --output take 512M and 2G. Plain numbers must keep their present meaning, the present ranges must still apply, and --help should explain the suffixes.

DescribeOptions binds --cpu and --wall to fields in tenths of a second and --memory and --output to fields in MiB. Each value goes through a CLI::Range check and is then stored as a plain integer. The units suit the fields, but not the person typing. Somebody who wants 45 seconds of CPU time has to type 450, and if they type 45 they get 4.5 seconds, which is well inside the range and therefore accepted. A value that states its unit, such as 45s, is refused today, because it is not an integer that the range check can read.

The fields of CompileOptions should stay as they are, since the rest of the runner reads them in tenths and MiB. What I need is a conversion of the typed word before it is checked and stored. CLI11 has a hook for this: transform rewrites the option's text, and it runs ahead of the checks on the same option. The range check then sees the converted number, so 1 to kMaxWallTenths, kMaxMemoryMib or kMaxOutputMib keeps its meaning whatever way the value is written.

CLI11 also offers AsNumberWithUnit, which looks like the shorter way. I decide against it because it takes over the reading of every value, including those without a suffix. It treats all trailing letters as a unit, so a hexadecimal number ending in a letter would probably stop working, and the mistake text for an ordinary bad value would probably change too. A small function of my own can leave any word alone that it does not recognise. Adding separate options in seconds or GiB would be worse, because two options would then set one field and I would need a rule for when both are given.

ToLimitUnit therefore looks at the last character only. If it matches a suffix from the table for that kind of limit, and everything before it is a whole decimal number, the function returns the product as text. In all other cases it returns the word unchanged and the range check judges it as it does now. Time limits know s with factor 10 and m with factor 600. Size limits know M with factor 1 and G with factor 1024. The tables are separate, so --memory 45s and --cpu 2G are still mistakes.

With --cpu 45s --memory 2G the present code ends in a mistake at the first of these values. Under the new code the two words become 450 and 2048, both are in range, and cpu_tenths and memory_mib hold those numbers. With --cpu 450 --memory 2048 the result is the same before and after, because neither word ends in a suffix. No integer that is accepted today can end in s, m, M or G, not even in hexadecimal, so no working command line changes its meaning.

The multiplication needs care. A count such as 9223372036854775807 followed by G would overflow a std::int64_t, so the function compares the count with the largest value divided by the factor and hands the word back if it is too big. A negative count is handed back as well. Both then fail the range check, because the suffix is still there. A bare s has no number in front of it and is treated the same way, while 0s becomes 0 and falls below the lower bound of 1. A fraction such as 1.5s stays a mistake, since only whole counts are read.

One effect is visible in the mistake text. For --memory 2000G the range check sees 2048000, which is above the ceiling of 1048576 MiB, so the message will probably quote the converted figure rather than the typed word. I accept that, because the bounds in such a message are in MiB too. The help text gains a short passage on the suffixes, and the option descriptions stay correct for plain numbers.

Tests should pin down that 45s, 2m, 512M and 2G give 450, 1200, 512 and 2048 in the right fields, and that plain numbers are stored as typed. They should also cover the refusals: a suffix of the wrong kind, a bare suffix, 0s, 1.5s, a converted value above its ceiling, and a count that would overflow.

@@ -8,6 +8,10 @@
 #include "runner/compile_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <limits>
+#include <span>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "runner/runner_options.h"
@@ -20,6 +24,15 @@
 // Indexes into the words left after the options. kCommand is where the compiler's words begin, and
 // so also the number of words that must come before them.
 enum Position { kSource, kProgram, kCommand };
+
+// A suffix that a limit's value may end in, and how many of the limit's own units (tenths of a
+// second, MiB) one of it makes. None is a digit in any base, so a plain number never ends in one.
+struct Unit {
+  char suffix;
+  std::int64_t factor;
+};
+constexpr Unit kTimeUnits[] = {{'s', 10}, {'m', 600}};
+constexpr Unit kSizeUnits[] = {{'M', 1}, {'G', 1024}};
 
 // The figures are written out in the text: a change to the exit codes or to the amount of messages
 // kept has to be made here too.
@@ -34,25 +47,52 @@
     "          A COMMAND that names no {program} only checks the source, which is then PROGRAM\n"
     "COMMAND   the compiler and its arguments, {source} and {program} anywhere in them\n"
     "\n"
+    "Suffixes: 45s and 2m are seconds and minutes for --cpu and --wall; 512M and 2G are MiB and\n"
+    "GiB for --memory and --output. A plain number is in the unit named at the option.\n"
+    "\n"
     "Example: timing_runner --compile kelpa.c kelpa gcc -O2 -o {program} {source} -lm\n"
     "Exit status: 0 compiled; 1 not compiled (the compiler failed, met a limit or left no\n"
     "program); 64 command-line mistake; 69 no box can be made here; otherwise the run-time error\n"
     "code of a fault of the runner's own files.";
 
+// Turns a whole number with a suffix from `units` into the limit's own unit: "45s" into "450".
+// Any other word, and a number too large to convert, comes back as it is for the range check.
+std::string ToLimitUnit(const std::string& word, std::span<const Unit> units) {
+  if (word.empty()) return word;
+  const char* const suffix = word.data() + word.size() - 1;
+  for (const Unit& unit : units) {
+    if (*suffix != unit.suffix) continue;
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), suffix, count);
+    const bool whole = error == std::errc{} && stop == suffix;
+    if (!whole || count < 0 || count > std::numeric_limits<std::int64_t>::max() / unit.factor) {
+      return word;
+    }
+    return std::to_string(count * unit.factor);
+  }
+  return word;
+}
+
 // CLI11 keeps references to the fields, so `options` must outlive the parse. A value outside its
-// range fails the parse.
+// range fails the parse; the range is checked after a suffix has been converted.
 void DescribeOptions(CLI::App& app, CompileOptions& options) {
+  const auto to_tenths = [](const std::string& word) { return ToLimitUnit(word, kTimeUnits); };
+  const auto to_mib = [](const std::string& word) { return ToLimitUnit(word, kSizeUnits); };
   // CPU time shares the wall clock's upper bound. Tenths: 300 is 30 s.
   app.add_option("--cpu", options.cpu_tenths, "CPU time limit in tenths, all processes together")
+      ->transform(to_tenths)
       ->check(CLI::Range(std::int64_t{1}, run_record::kMaxWallTenths))
       ->default_val(kCompileCpuTenths);
   app.add_option("--wall", options.wall_tenths, "wall-clock limit in tenths")
+      ->transform(to_tenths)
       ->check(CLI::Range(std::int64_t{1}, run_record::kMaxWallTenths))
       ->default_val(kCompileWallTenths);
   app.add_option("--memory", options.memory_mib, "memory limit in MiB: all processes together")
+      ->transform(to_mib)
       ->check(CLI::Range(std::int64_t{1}, run_record::kMaxMemoryMib))
       ->default_val(kCompileMemoryMib);
   app.add_option("--output", options.output_mib, "output limit in MiB: the largest file and all")
+      ->transform(to_mib)
       ->check(CLI::Range(std::int64_t{1}, run_record::kMaxOutputMib))
       ->default_val(kCompileOutputMib);
   app.add_option("--processes", options.processes, "processes and threads at once")
